The final summary tests look at the net worth chart only at chosen positions. The column height cases read a single screen column, and the rising chart is sampled at a few cells. A cell drawn in the gap between columns, or a year drawn from another year's figure, could go unnoticed. The tests should compare the whole area above the baseline with the columns expected for all twenty years. They should cover an uneven history on both monitors, a history entirely in debt, and the chart while the initials are asked for. The game itself stays unchanged.

The chart is the main thing the final summary draws, and its tests see only a small part of it. In SummaryColumn, a loop runs k from 1 to 21 and reads the colours at row 22 - k, column 34. Those are 21 positions on a screen of 80 columns, and all of them belong to year 7. If the drawing code also put cells at column 35 or at the column of another year, that loop would still pass.

The test with a rising chart has a similar gap. Near its end it picks single positions: row 5 above year 16, then rows 2 and 1 at column 73 for year 20. Those checks are useful, because they tie the chart to the labels and the heading. They still leave most columns to be judged by a few neighbours, and a fault in an unsampled year has no check of its own there.

The cause is the way the tests ask their question. Each one asks whether a given position holds a column cell, so its coverage is the list of positions someone thought of. I want the opposite question: which positions in the chart area hold a column cell, and is that exactly the expected set? Extra cells then fail a test just as missing cells do.

I therefore turn the area above the baseline into text. drawnColumns walks rows 1 to 21 and all 80 columns, and writes '#' where the colours match the cell colours and '.' elsewhere. expectedColumns builds the same kind of text from a list of heights indexed by year. Comparing two multi-line strings with EXPECT_EQ also makes GoogleTest print a line diff, so a failure shows which rows differ.

The alternative that the present loop suggests is a nested loop over years and cells with one EXPECT_EQ for each position. It would cover the twenty columns but not the gaps between them, unless it also visited every other screen column. A column drawn at the wrong height would then produce one failure per cell, each with its own screen dump. One comparison per screen is easier to read and leaves no position out.

The expected heights are written by hand and not computed with summaryColumnCells. If the tests took them from that function, a rounding fault in it would move the expected picture and the drawn picture together, provided that the drawing uses the same function, which it probably does. With literal heights, the chart is held to numbers that a reader can check against the rule of one cell per 100,000 dollars, rounded half up, with a limit of 21.

Take the case of 150,000 in year 7, which should give 2 cells. The present loop finds the cell colours at rows 21 and 20 of column 34 and at none of the 19 rows above, so it passes. Suppose the code also coloured column 37, where year 8 belongs. The loop reads the same 21 values and passes again. The new comparison expects exactly two '#' characters in the whole picture, so the extra cells at column 37 make it fail.

A history that rises by one cell each year is also too regular. Every neighbour differs by one, and no year falls or goes below zero. I add a history of twenty unequal years that climbs, sinks into debt, recovers and touches the limit. Year 12 holds 2,050,000, which is 20.5 units and gives 21 cells, while year 13 holds 2,049,999 and gives 20. Year 7 at 2,600,000 also stops at 21, and years 4 and 5 are negative and have no cells.

That history is drawn on both monitors, because the cell colours differ: {1, 2} in colour and {0, 7} in monochrome. The heights must not depend on the monitor, so one table of values serves both runs, and SCOPED_TRACE names the monitor in a failure. The picture stops above row 22 on purpose. The prompt on row 25 is not part of the chart, and its monochrome colours should not matter to this comparison.

Two places on the screen limit the values I can choose. The final net worth is written on row 3 from column 36, and "$ 640000 " fills nine positions there, which crosses the columns of years 8, 9 and 10. I do not want to pin down which of the two is drawn on top, so those years stay at 18 cells or fewer, and 18 cells end on row 4. For the same reason year 20 gets 20 cells and not 21, since row 1 at column 73 belongs to the heading.

A game that ends in debt in all twenty years is the other extreme. The expected picture then has no '#' at all. A drawing routine that mishandled a negative height, for example by always drawing one cell, would fail at once. The final net worth is negative too, so no initials are asked for, and the test also expects a single key wait.

The test for a qualifying net worth keeps four screens, one for each initial and one for the prompt, but it looks at row 25 only. The player sees the chart during all four waits, so I give years 19 and 20 figures of 380,000 and 450,000 and compare the columns on each kept screen. The expected heights are 4 and 5, because 4.5 rounds up. If asking for the initials cleared or damaged the chart, this test would now notice.

The existing position checks in the rising chart stay. The picture only tells cells from everything else, so it cannot confirm that the position above a column is {15, 0} or that the heading keeps {9, 0}. I add the whole comparison beside them, with year y expected to be y cells tall. In SummaryColumn the loop can go, because the picture contains the same 21 positions of column 34 with the same expectation, together with all the others.

Apart from <array> and <cstddef>, nothing new is needed. The helpers use coloursAt, Screen::columns and std::string, and they live in the unnamed namespace of the tests, so no other code can depend on them. The index casts follow the style already used for netWorthHistory. Because these are tests alone, the game draws and records exactly what it does today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,47 @@
 using test::CellColours;
 using test::coloursAt;
 using test::dumpScreen;
+
+// Where the chart stands: cell k of a column, counted from 1 upwards, is on row baselineRow - k,
+// and the columns of two neighbouring years are three apart.
+constexpr int years = 20;
+constexpr int baselineRow = 22;
+constexpr int columnOf(int year) {
+    return 13 + 3 * year;
+}
+
+// The colours that mark a column cell on each monitor.
+constexpr CellColours colourCell{1, 2};
+constexpr CellColours monochromeCell{0, 7};
+
+// The cells each year's column should have, indexed by year as netWorthHistory is.
+using Heights = std::array<int, 21>;
+
+// The screen above the baseline as a picture, one line for each row: '#' where a position has the
+// given cell colours and '.' where it has any others. Stray cells show up as well as missing ones.
+std::string drawnColumns(const Screen& s, const CellColours& cell) {
+    std::string picture;
+    for (int row = 1; row < baselineRow; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column)
+            picture += coloursAt(s, row, column) == cell ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture drawnColumns should give for a chart with these heights.
+std::string expectedColumns(const Heights& heights) {
+    std::string picture;
+    for (int row = 1; row < baselineRow; ++row) {
+        std::string line(Screen::columns, '.');
+        for (int year = 1; year <= years; ++year) {
+            if (baselineRow - row <= heights[static_cast<std::size_t>(year)])
+                line[static_cast<std::size_t>(columnOf(year) - 1)] = '#';
+        }
+        picture += line + '\n';
+    }
+    return picture;
+}
 
 // A finished game watched at its key waits: the first wait shows the summary chart.
 struct Summary {
@@ -81,12 +124,11 @@
     Summary summary(true);
     summary.game.state.netWorthHistory[7] = c.netWorth;  // year 7: column 34
     const Screen& s = summary.show();
-    // Cell k of a column is on row 22 - k, so 21 cells reach row 1; every cell up to the height
-    // must carry the cell colours, and none above it.
-    for (int k = 1; k <= 21; ++k) {
-        const bool drawn = coloursAt(s, 22 - k, 34) == CellColours{1, 2};
-        EXPECT_EQ(drawn, k <= c.cells) << "cell " << k << "\n" << dumpScreen(s);
-    }
+    // 21 cells reach row 1. Year 7 must have every cell up to its height and none above it, and
+    // the years left at 0 must have none at all.
+    Heights heights{};
+    heights[7] = c.cells;
+    EXPECT_EQ(drawnColumns(s, colourCell), expectedColumns(heights)) << dumpScreen(s);
     EXPECT_EQ(s.misplacedWrites(), 0);
 }
 
@@ -140,6 +182,11 @@
     // Year 20 (2,000,000) rises into the heading: its 20th cell is on row 2.
     EXPECT_EQ(coloursAt(s, 2, 73), (CellColours{1, 2}));
     EXPECT_EQ(coloursAt(s, 1, 73), (CellColours{9, 0}));
+    // The whole staircase: year y is y cells tall, with nothing between the columns.
+    Heights heights{};
+    for (int year = 1; year <= years; ++year)
+        heights[static_cast<std::size_t>(year)] = year;
+    EXPECT_EQ(drawnColumns(s, colourCell), expectedColumns(heights)) << dumpScreen(s);
 
     EXPECT_EQ(s.text(25, 15, 50), "             PRESS ANY KEY TO CONTINUE            ");
     EXPECT_EQ(s.cursorRow(), 25);
@@ -150,6 +197,60 @@
     const std::string& words = summary.t.commentary.charts[0];
     EXPECT_TRUE(words.starts_with("Net worth by year: year 1, $100000; year 2, $200000;")) << words;
     EXPECT_TRUE(words.ends_with("; year 19, $1900000; year 20, $2000000.")) << words;
+}
+
+// Twenty years that climb, sink into debt and recover, so that each column has to come from its
+// own year's figure. Years 8 to 10 stay below row 3, where the final net worth is written, and
+// year 20 stays below the heading on row 1.
+TEST(FinalSummary, DrawsAnUnevenHistoryYearByYearOnEitherMonitor) {
+    const std::array<CellCase, years> history{{
+        {105000, 1},    // year 1
+        {150000, 2},    // year 2
+        {96000, 1},     // year 3
+        {-20000, 0},    // year 4
+        {-340000, 0},   // year 5
+        {40000, 0},     // year 6
+        {2600000, 21},  // year 7
+        {710000, 7},    // year 8
+        {1849999, 18},  // year 9
+        {1049999, 10},  // year 10
+        {1050000, 11},  // year 11
+        {2050000, 21},  // year 12
+        {2049999, 20},  // year 13
+        {0, 0},         // year 14
+        {5000000, 21},  // year 15
+        {1649999, 16},  // year 16
+        {949999, 9},    // year 17
+        {50000, 1},     // year 18
+        {49999, 0},     // year 19
+        {1950000, 20},  // year 20
+    }};
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        Summary summary(colour);
+        Heights heights{};
+        for (std::size_t year = 1; year <= history.size(); ++year) {
+            summary.game.state.netWorthHistory[year] = history[year - 1].netWorth;
+            heights[year] = history[year - 1].cells;
+        }
+        const Screen& s = summary.show(640000);
+        EXPECT_EQ(drawnColumns(s, colour ? colourCell : monochromeCell), expectedColumns(heights))
+            << dumpScreen(s);
+        EXPECT_EQ(s.text(3, 36, 9), "$ 640000 ");
+        EXPECT_EQ(s.misplacedWrites(), 0);
+    }
+}
+
+// A game in debt from the first year to the last has no column at all, and its one key wait is
+// the summary's own.
+TEST(FinalSummary, DrawsNoColumnsForTwentyYearsInDebt) {
+    Summary summary(true);
+    for (int year = 1; year <= years; ++year)
+        summary.game.state.netWorthHistory[static_cast<std::size_t>(year)] = -50000.0f * year;
+    const Screen& s = summary.show(-1000000);
+    EXPECT_EQ(drawnColumns(s, colourCell), expectedColumns(Heights{})) << dumpScreen(s);
+    EXPECT_EQ(summary.keys.seen.size(), 1u);
+    EXPECT_EQ(s.misplacedWrites(), 0);
 }
 
 // Both games chart a single year: 300,000 gives 3 cells at column 16 (13 + 3), rows 19 to 21. Only
@@ -184,11 +285,19 @@
 
 TEST(FinalSummary, AQualifyingNetWorthAsksForInitialsBeforeThePrompt) {
     Summary summary(true);
+    summary.game.state.netWorthHistory[19] = 380000;
+    summary.game.state.netWorthHistory[20] = 450000;
     summary.game.state.netWorth = 450000;
     summary.keys.keys.type("ABC ");
     EXPECT_EQ(showFinalSummary(summary.game, summary.scores), ScoreNotice::None);
     // Four waits: one for each initial, then the summary's key.
     ASSERT_EQ(summary.keys.seen.size(), 4u);
+    // The columns stand at all four waits: while the initials are typed and behind the prompt.
+    Heights heights{};
+    heights[19] = 4;
+    heights[20] = 5;
+    for (const Screen& s : summary.keys.seen)
+        EXPECT_EQ(drawnColumns(s, colourCell), expectedColumns(heights)) << dumpScreen(s);
     EXPECT_EQ(summary.keys.seen[0].text(25, 16, 12), "HIGH SCORE !");
     // The prompt blanks the initials line.
     const Screen& prompt = summary.keys.seen[3];
